The fault-injection test for atomic saves only requires that a save has more than 30 steps. If the folder sync or the rename stopped being a step, the test would silently cover less. It should fail and name the missing kind of step.

CountSteps installs a hook that ignores its SavedGameWriteStep argument and only increments an int. The test then asserts that steps is greater than 30 and fails the save once for each failAt from 1 to steps. So the loop covers whatever the save happens to report, and the kind of each step is lost in the count. Most of the steps are probably Write, because the comment on the assertion says there is one per write, and these alone may keep the number above 30.

Suppose a save reports 40 steps, the last being SyncFolder, and a later change to the save code drops the folder sync. The helper then returns 39, the assertion still holds, and the loop runs 39 rounds without ever failing a folder sync. With the kinds recorded, the count for SyncFolder is 0 in that second case, and the expectation fails with the text "SyncFolder". For the complete save, every count is at least 1 and the loop still runs 40 rounds.

I let the helper return the steps themselves, because the total is then just the size of the vector and one recorded save serves both purposes. Raising the limit of 30 would not help: it would tie the test to the length of the document and still not say which step is gone. Collecting the kinds inside the loop would work too, but checking them first reports the gap before any fault is injected.

The enumeration has seven members, and I list all of them with their names, since a bare enum class value prints poorly in a failure message. I ask for at least one occurrence and not an exact number, because writes and flushes may repeat with the size of the text. I use EXPECT_GT here so that several missing kinds are all named in one run, while the existing ASSERT_GT on the total stays. The recording still goes to count.xml, which is removed before the loop as it is now. std::count is already available through the algorithm header that the stale-file test needs for sorting.

@@ -151,10 +151,10 @@
   // variables are gone.
   ~SavedGameAtomicSave() override { SavedGameFaultHook::Set({}); }
 
-  // How many steps a full save takes.
-  int CountSteps(const VornGameState& s, const std::string& file) {
-    int steps = 0;
-    SavedGameFaultHook::Set([&](SavedGameWriteStep) { ++steps; });
+  // The steps a full save takes, in order.
+  std::vector<SavedGameWriteStep> RecordSteps(const VornGameState& s, const std::string& file) {
+    std::vector<SavedGameWriteStep> steps;
+    SavedGameFaultHook::Set([&](SavedGameWriteStep step) { steps.push_back(step); });
     s.Save(file);
     SavedGameFaultHook::Set({});
     return steps;
@@ -184,9 +184,20 @@
   const std::string nextBytes = SavedGameWriter::WriteToString(next);
   // Counted on a separate file so that the previous save stays untouched; that file is then
   // removed because the folder listing below allows only one name.
-  const int steps = CountSteps(next, scratch.File("count.xml"));
+  const std::vector<SavedGameWriteStep> recorded = RecordSteps(next, scratch.File("count.xml"));
   std::filesystem::remove(scratch.File("count.xml"));
+  const int steps = static_cast<int>(recorded.size());
   ASSERT_GT(steps, 30);  // one per write, so the failures fall inside the document too
+  // The writes alone could reach that number, so each kind of step is also looked for by itself: the
+  // loop below cannot fail a step that the save does not report.
+  struct Kind {
+    SavedGameWriteStep step;
+    const char* name;
+  } kinds[] = {{SavedGameWriteStep::Create, "Create"}, {SavedGameWriteStep::Write, "Write"},
+               {SavedGameWriteStep::Flush, "Flush"}, {SavedGameWriteStep::Sync, "Sync"},
+               {SavedGameWriteStep::Close, "Close"}, {SavedGameWriteStep::Rename, "Rename"},
+               {SavedGameWriteStep::SyncFolder, "SyncFolder"}};
+  for (const Kind& k : kinds) EXPECT_GT(std::count(recorded.begin(), recorded.end(), k.step), 0) << k.name;
 
   for (int failAt = 1; failAt <= steps; ++failAt) {
     FullSampleGame();  // the options again, after the last round's load
